The instance fragment tests compare a fragment's faces as one flat sequence, and several of them never check where the front run ends or the back run begins. A fragment with the right face order but wrong front, spanning or back counts could pass. The unlink test uses one instance node and one BSP node, so both lists always hold the same fragments, and confusing one list with the other goes unnoticed.

Please make the face-order checks pin each run, check whole lists, and cover grandchild fragments, slanted planes and lists whose order differs.

The tests read a fragment through Faces, which copies faceCount entries into one vector and forgets where the front, spanning and back runs meet. The run counts are separate fields of the fragment, so a test learns about them only when it asks for them explicitly. Some tests do ask: the fragment called top has its three counts checked, and so does the one called front. The fragment called back in the same test, and the turned box in the plane test, have only their flat order checked.

That leaves a concrete hole. For back the expected sequence is 3, 0, 4, 5, 2, meaning face 3 in front, faces 0, 4 and 5 spanning and face 2 behind. If frontCount were 2 and spanCount were 2, the array would still read 3, 0, 4, 5, 2 and the present comparison would pass. Whoever uses the fragment would then treat face 0 as lying wholly in front of the plane, and the side -1 child of that fragment would lose it.

The list checks have a similar weakness. The first test looks at the first pointers after top is made, and at lastFragment and one prev link after the children are made. It never walks a list from end to end, and it does not look at the lists of front_ and back_ at all. The unlink test goes further, but its fragments a, b and c all belong to the same node and to root_. The instance node's list and the BSP node's list are therefore the same sequence at every step, and code that used next where it needs nextInBsp would give the same answers.

I want the expectation to state the runs themselves. RunsOf cuts the faces by the fragment's own counts and returns three vectors, so the expected value for back becomes {3}, {0, 4, 5}, {2}. With the wrong counts from above, the result would be {3, 0}, {4, 5}, {2}, and the comparison fails. Since each run's length is its count, the explicit count checks next to the old comparisons are contained in the new ones and nothing is lost by folding them in.

I could instead add three count checks beside every flat comparison. That needs four statements per fragment, and the next test can forget them again, which is how the gap arose. A vector of three vectors also prints readably in a googletest failure without any printer of its own, and the failure is reported at the line of the test that compares. A checking function that did the comparison internally would report its own line instead.

RunsOf has to be careful with a broken fragment, because it uses the very counts that are under test. If the three counts do not add up to faceCount, cutting the array by them could read past its end. In that case, and for a null fragment, it records a failure and returns no runs at all. An expected value always has three entries, even when some are empty, so the comparison fails as well.

For the lists I walk from the first pointer to the end and return the fragments in order. On the way each walk checks that the back link names the fragment just passed and that the owner field names the list's owner, and at the end it checks the last pointer. This takes over the separate checks of top->node, top->bspNode and the individual links. An empty list is covered as well, since last must then be null. I write one walk per list, because the two lists use different fields and a shared version would only hide which fields are being checked.

The plane test gets one more benefit from the walks. It already expects null when a fragment with every face in front is asked for a back child, and likewise for the opposite case. A null return alone does not say that nothing was linked. After those calls I expect the instance node's list to hold only high, the lists of back_ and front_ to be empty, and the list of root_ to hold f, high and low.

Children of children are not exercised today. Taking the child at x = 0.5, its runs are {5}, {2, 3, 1}, {4}. Against the plane y = 0, side 1 receives 5, 2, 3, 1: face 3 is in front, face 2 is behind, and faces 5 and 1 span, stored reversed as 1, 5. Side -1 receives 2, 3, 1, 4 and gives {3}, {4, 1}, {2}. Face 0 appears in neither result, because it was already left behind the root plane. This shows that a grandchild draws on its parent's runs and not on all faces of the mesh.

The order inside a back run is also thinly covered. The mixed fragments checked today have only one face behind the plane, and the low box with six faces behind lies entirely on one side. A plane slanted between x and z fixes this without a new model. With d = -0.5, faces 1 and 5 of the box are both in front and the runs are {1, 5}, {4, 3, 2, 0} and empty. With d = 0.5, faces 0 and 4 are both behind and the runs are empty, {5, 3, 2, 1} and {4, 0}.

I choose 0.5 for those offsets on purpose. The nearest edges of the faces concerned lie at distance zero from a slanted plane through the origin, so each decision has a margin of half a unit. A plane that touches an edge exactly would make the test depend on how ties and rounding are treated, which is a different question. The back run comes out as 4, 0 because back faces fill the array from its last slot backwards, as the fragment header documents.

The test with 1500 spanning faces can go one step further cheaply. Its parent has no front faces and stores face 1499 - k in slot k. The child on side 1 of x = 0.5 receives all of them; faces 1 to 1499 are in front and face 0 is behind. The slots therefore still hold 1499 - k, but frontCount is 1499 and backCount is 1. I keep the per-slot loop here, because naming the slot that differs is more useful than printing long vectors.

For unlinking I add two instance nodes that each have a fragment on root_ and on front_. The fragment oneFront is the tail of its instance node's list and the head of the list of front_. Freeing it must leave oneRoot on the first and twoFront on the second. The fragment twoRoot is the reverse case, head of its instance node's list and tail of the list of root_. Any mix-up between the two sets of links shows here, because the neighbours differ.

The existing unlink test keeps its sequence of middle, tail and last remaining fragment, now with both whole lists compared after each step. It also compares them before the first free, so a fault in appending is not mistaken for a fault in freeing. The checks for null arguments stay as they are. The expected values all follow from the documented sorting and linking rules and from the box's geometry, so the engine itself needs no change.

@@ -96,7 +96,51 @@
     return instance->firstNode;
   }
 
-  static std::vector<int> Faces(const InstanceFragment* f) { return {f->faces, f->faces + f->faceCount}; }
+  // A fragment's front, spanning and back faces, in that order.
+  using Runs = std::vector<std::vector<int>>;
+  using FragmentList = std::vector<const InstanceFragment*>;
+
+  // Cuts the faces by the fragment's own counts. No runs at all, and a failure, when the counts
+  // cannot be trusted to stay inside the array.
+  static Runs RunsOf(const InstanceFragment* f) {
+    if (!f || f->frontCount + f->spanCount + f->backCount != f->faceCount) {
+      ADD_FAILURE() << "no fragment, or its run counts do not add up to faceCount";
+      return {};
+    }
+    const int32_t* front = f->faces;
+    const int32_t* spanning = front + f->frontCount;
+    const int32_t* back = spanning + f->spanCount;
+    return Runs{{front, spanning}, {spanning, back}, {back, back + f->backCount}};
+  }
+
+  // The instance node's fragments in order. The walk checks the back links, the owner and the
+  // last pointer.
+  static FragmentList NodeList(const InstanceNode* node) {
+    FragmentList list;
+    const InstanceFragment* prev = nullptr;
+    for (const InstanceFragment* f = node->firstFragment; f; f = f->next) {
+      EXPECT_EQ(f->prev, prev);
+      EXPECT_EQ(f->node, node);
+      list.push_back(f);
+      prev = f;
+    }
+    EXPECT_EQ(node->lastFragment, prev);
+    return list;
+  }
+
+  // The same for the BSP node's list, which has links of its own.
+  static FragmentList BspList(const BspNode* bspNode) {
+    FragmentList list;
+    const InstanceFragment* prev = nullptr;
+    for (const InstanceFragment* f = bspNode->firstInstanceFragment; f; f = f->nextInBsp) {
+      EXPECT_EQ(f->prevInBsp, prev);
+      EXPECT_EQ(f->bspNode, bspNode);
+      list.push_back(f);
+      prev = f;
+    }
+    EXPECT_EQ(bspNode->lastInstanceFragment, prev);
+    return list;
+  }
 
   BspNode* root_ = nullptr;
   BspNode* front_ = nullptr;
@@ -108,34 +152,45 @@
   InstanceNode* node = Placed("box.3ds", {0, 0, 0});
   InstanceFragment* top = InstanceFragmentCreate(node, root_, nullptr, 0);
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->frontCount, 1);
-  EXPECT_EQ(top->spanCount, 4);
-  EXPECT_EQ(top->backCount, 1);
   // Front faces first, spanning ones in reverse order of finding, back last.
-  EXPECT_EQ(Faces(top), (std::vector<int>{1, 5, 4, 3, 2, 0}));
-  EXPECT_EQ(top->node, node);
-  EXPECT_EQ(top->bspNode, root_);
-  EXPECT_EQ(node->firstFragment, top);
-  EXPECT_EQ(root_->firstInstanceFragment, top);
+  EXPECT_EQ(RunsOf(top), (Runs{{1}, {5, 4, 3, 2}, {0}}));
+  EXPECT_EQ(NodeList(node), (FragmentList{top}));
+  EXPECT_EQ(BspList(root_), (FragmentList{top}));
 
   // The front child (plane x = 0.5) sorts the front and spanning faces.
   InstanceFragment* front = InstanceFragmentCreate(node, front_, top, 1);
   ASSERT_NE(front, nullptr);
   // Against x = 0.5, face 5 is in front and face 4 is behind. Spanning faces 1, 3, 2 are stored
   // reversed as 2, 3, 1.
-  EXPECT_EQ(Faces(front), (std::vector<int>{5, 2, 3, 1, 4}));
-  EXPECT_EQ(front->frontCount, 1);
-  EXPECT_EQ(front->spanCount, 3);
-  EXPECT_EQ(front->backCount, 1);
+  EXPECT_EQ(RunsOf(front), (Runs{{5}, {2, 3, 1}, {4}}));
   // The back child (plane y = 0) sorts the spanning and back faces.
   InstanceFragment* back = InstanceFragmentCreate(node, back_, top, -1);
   ASSERT_NE(back, nullptr);
   // From spanning 5, 4, 3, 2 and back 0, face 3 is in front and face 2 is behind. Faces 5, 4, 0
   // span and are stored reversed.
-  EXPECT_EQ(Faces(back), (std::vector<int>{3, 0, 4, 5, 2}));
-  EXPECT_EQ(node->lastFragment, back);
-  EXPECT_EQ(back->prev, front);
+  EXPECT_EQ(RunsOf(back), (Runs{{3}, {0, 4, 5}, {2}}));
+  EXPECT_EQ(NodeList(node), (FragmentList{top, front, back}));
+  EXPECT_EQ(BspList(front_), (FragmentList{front}));
+  EXPECT_EQ(BspList(back_), (FragmentList{back}));
   EXPECT_EQ(back->pushedFront + back->pushedBack, 0);
+}
+
+TEST_F(FragmentTest, AGrandchildSortsOnlyTheFacesOfItsParentFragment) {
+  InstanceNode* node = Placed("box.3ds", {0, 0, 0});
+  InstanceFragment* top = InstanceFragmentCreate(node, root_, nullptr, 0);
+  ASSERT_NE(top, nullptr);
+  InstanceFragment* middle = InstanceFragmentCreate(node, front_, top, 1);
+  ASSERT_NE(middle, nullptr);
+  // Face 0 stayed behind the root plane, so neither grandchild has it. Side 1 takes 5, 2, 3, 1
+  // and side -1 takes 2, 3, 1, 4.
+  InstanceFragment* inFront = InstanceFragmentCreate(node, back_, middle, 1);
+  EXPECT_EQ(RunsOf(inFront), (Runs{{3}, {1, 5}, {2}}));
+  InstanceFragment* behind = InstanceFragmentCreate(node, back_, middle, -1);
+  EXPECT_EQ(RunsOf(behind), (Runs{{3}, {4, 1}, {2}}));
+  // The parent keeps its own runs.
+  EXPECT_EQ(RunsOf(middle), (Runs{{5}, {2, 3, 1}, {4}}));
+  EXPECT_EQ(NodeList(node), (FragmentList{top, middle, inFront, behind}));
+  EXPECT_EQ(BspList(back_), (FragmentList{inFront, behind}));
 }
 
 TEST_F(FragmentTest, TheBspNodeGrowsToCoverTheNodesCube) {
@@ -164,18 +219,20 @@
   ASSERT_NE(f, nullptr);
   // Turned, face 4 now lies at z = +1 and face 5 at z = −1. Faces 3, 2, 1, 0 span and are stored
   // reversed.
-  EXPECT_EQ(Faces(f), (std::vector<int>{4, 3, 2, 1, 0, 5}));
+  EXPECT_EQ(RunsOf(f), (Runs{{4}, {3, 2, 1, 0}, {5}}));
   // Moved up past the plane, every face is in front (through the quick test).
   InstanceFragment* high = InstanceFragmentCreate(Placed("box.3ds", {0, 0, 10}), root_, nullptr, 0);
   // All in front keeps the model's face order, while all behind (below) gives the reverse.
-  EXPECT_EQ(Faces(high), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(high->frontCount, 6);
-  // ... and its fragment has nothing for a back child.
+  EXPECT_EQ(RunsOf(high), (Runs{{0, 1, 2, 3, 4, 5}, {}, {}}));
+  // ... and its fragment has nothing for a back child, so nothing is linked anywhere.
   EXPECT_EQ(InstanceFragmentCreate(high->node, back_, high, -1), nullptr);
+  EXPECT_EQ(NodeList(high->node), (FragmentList{high}));
+  EXPECT_EQ(BspList(back_), FragmentList{});
   InstanceFragment* low = InstanceFragmentCreate(Placed("box.3ds", {0, 0, -10}), root_, nullptr, 0);
-  EXPECT_EQ(Faces(low), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(low->backCount, 6);
+  EXPECT_EQ(RunsOf(low), (Runs{{}, {}, {5, 4, 3, 2, 1, 0}}));
   EXPECT_EQ(InstanceFragmentCreate(low->node, front_, low, 1), nullptr);
+  EXPECT_EQ(BspList(front_), FragmentList{});
+  EXPECT_EQ(BspList(root_), (FragmentList{f, high, low}));
 }
 
 TEST_F(FragmentTest, AFirstVertexExactlyAtTheFaceRadiusIsDecidedByTheVertices) {
@@ -183,10 +240,19 @@
   ASSERT_NE(f, nullptr);
   // The straddling face is decided by its vertices, not by the first vertex lying exactly at the
   // face radius.
-  EXPECT_EQ(Faces(f), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(f->frontCount, 1);
-  EXPECT_EQ(f->spanCount, 1);
-  EXPECT_EQ(f->backCount, 1);
+  EXPECT_EQ(RunsOf(f), (Runs{{0}, {1}, {2}}));
+}
+
+TEST_F(FragmentTest, ASlantedPlanePutsTwoFacesOnOneSideInTheOrderOfTheirRun) {
+  // The planes run halfway between the x and z axes, half a unit to either side of the centre.
+  const float s = std::sqrt(0.5f);
+  InstanceNode* node = Placed("box.3ds", {0, 0, 0});
+  // Faces 1 (z = +1) and 5 (x = +1) are wholly in front and keep the order of finding.
+  InstanceFragment* near = InstanceFragmentCreate(node, MakeNode({s, 0, s}, -0.5f), nullptr, 0);
+  EXPECT_EQ(RunsOf(near), (Runs{{1, 5}, {4, 3, 2, 0}, {}}));
+  // Faces 0 (z = -1) and 4 (x = -1) are wholly behind. Back faces fill the array from its end.
+  InstanceFragment* beyond = InstanceFragmentCreate(node, MakeNode({s, 0, s}, 0.5f), nullptr, 0);
+  EXPECT_EQ(RunsOf(beyond), (Runs{{}, {5, 3, 2, 1}, {4, 0}}));
 }
 
 TEST_F(FragmentTest, MoreThanAThousandSpanningFacesAreAllKept) {
@@ -196,6 +262,15 @@
   ASSERT_EQ(f->faceCount, 1500);
   // Spanning faces come out reversed, so slot k holds face 1499 − k.
   for (int k = 0; k < 1500; ++k) ASSERT_EQ(f->faces[k], 1499 - k) << k;
+  // Face i lies at x = i, so only face 0 is behind the plane x = 0.5. The child takes the faces in
+  // the parent's stored order, which leaves every face in the same slot.
+  InstanceFragment* child = InstanceFragmentCreate(f->node, front_, f, 1);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->faceCount, 1500);
+  EXPECT_EQ(child->frontCount, 1499);
+  EXPECT_EQ(child->spanCount, 0);
+  EXPECT_EQ(child->backCount, 1);
+  for (int k = 0; k < 1500; ++k) ASSERT_EQ(child->faces[k], 1499 - k) << k;
 }
 
 TEST_F(FragmentTest, FreeingAFragmentTakesItOffBothLists) {
@@ -203,23 +278,45 @@
   InstanceFragment* a = InstanceFragmentCreate(node, root_, nullptr, 0);
   InstanceFragment* b = InstanceFragmentCreate(node, root_, nullptr, 0);
   InstanceFragment* c = InstanceFragmentCreate(node, root_, nullptr, 0);
+  EXPECT_EQ(NodeList(node), (FragmentList{a, b, c}));
+  EXPECT_EQ(BspList(root_), (FragmentList{a, b, c}));
   InstanceFragmentFree(b);
   // Freeing the middle fragment joins its neighbours in both lists.
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
-  EXPECT_EQ(a->nextInBsp, c);
-  EXPECT_EQ(c->prevInBsp, a);
+  EXPECT_EQ(NodeList(node), (FragmentList{a, c}));
+  EXPECT_EQ(BspList(root_), (FragmentList{a, c}));
   InstanceFragmentFree(c);
   // Freeing the tail moves both lists' last pointers back.
-  EXPECT_EQ(node->lastFragment, a);
-  EXPECT_EQ(root_->lastInstanceFragment, a);
+  EXPECT_EQ(NodeList(node), (FragmentList{a}));
+  EXPECT_EQ(BspList(root_), (FragmentList{a}));
   InstanceFragmentFree(a);
-  EXPECT_EQ(node->firstFragment, nullptr);
-  EXPECT_EQ(root_->firstInstanceFragment, nullptr);
+  EXPECT_EQ(NodeList(node), FragmentList{});
+  EXPECT_EQ(BspList(root_), FragmentList{});
   // Freeing null does nothing, and a null instance node or BSP node yields no fragment.
   InstanceFragmentFree(nullptr);
   EXPECT_EQ(InstanceFragmentCreate(nullptr, root_, nullptr, 0), nullptr);
   EXPECT_EQ(InstanceFragmentCreate(node, nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(FragmentTest, FreeingAFragmentFollowsEachListsOwnNeighbours) {
+  // Two instance nodes on two BSP nodes, so no two lists hold the same fragments.
+  InstanceNode* one = Placed("box.3ds", {0, 0, 0});
+  InstanceNode* two = Placed("box.3ds", {0, 0, 0});
+  InstanceFragment* oneRoot = InstanceFragmentCreate(one, root_, nullptr, 0);
+  InstanceFragment* twoRoot = InstanceFragmentCreate(two, root_, nullptr, 0);
+  InstanceFragment* oneFront = InstanceFragmentCreate(one, front_, oneRoot, 1);
+  InstanceFragment* twoFront = InstanceFragmentCreate(two, front_, twoRoot, 1);
+  EXPECT_EQ(NodeList(one), (FragmentList{oneRoot, oneFront}));
+  EXPECT_EQ(NodeList(two), (FragmentList{twoRoot, twoFront}));
+  EXPECT_EQ(BspList(root_), (FragmentList{oneRoot, twoRoot}));
+  EXPECT_EQ(BspList(front_), (FragmentList{oneFront, twoFront}));
+  // The tail of its instance node's list, but the head of its BSP node's.
+  InstanceFragmentFree(oneFront);
+  EXPECT_EQ(NodeList(one), (FragmentList{oneRoot}));
+  EXPECT_EQ(BspList(front_), (FragmentList{twoFront}));
+  // The other way round.
+  InstanceFragmentFree(twoRoot);
+  EXPECT_EQ(NodeList(two), (FragmentList{twoFront}));
+  EXPECT_EQ(BspList(root_), (FragmentList{oneRoot}));
+}
+
 }  // namespace
